Very small triangles in a dynamic mesh lose their shading. When a face's cross product is non-zero but no longer than 1e-5, both the flat normals from expand() and the vertex normals from recalculateNormals() come out as (0, 0, 0), so the lit shader gets no direction. Finely cut meshes should get a unit normal along the real face direction there. Faces whose cross product has zero length keep the fixed (0, 0, -1) normal, and larger faces keep their present results. Smooth and flat shading should also share one definition of a usable triangle and of its normal, so that they cannot drift apart.

Both recalculateNormals() and expand() turn a cross product into a normal with the same expression: if sqrLength() is greater than 0 they take normalized(), otherwise they take (0, 0, -1). The guard is meant to catch vectors without a direction. However, Vec3::normalized() has a threshold of its own: it returns a zero vector unless the length is above 1e-5. A vector whose length is above zero but not above 1e-5 therefore passes the guard and still comes back as (0, 0, 0), and the fixed normal never steps in.

That range is easy to reach, because the cross product of two edges has twice the triangle's area as its length, so it shrinks with the square of the edge length. Take the corners (0, 0, 0), (0.003, 0, 0) and (0, 0.003, 0). The cross product is about (0, 0, 9e-6) and its squared length is about 8.1e-11, which is greater than 0. The length of 9e-6 is below 1e-5, so the present lines give every corner the normal (0, 0, 0). The new lines divide by the length and give (0, 0, 1). With edges of length 1, the cross product is (0, 0, 1) and both give (0, 0, 1).

This matters for the meshes the class exists for. The terrain generator calls recalculateNormals() on its surface mesh and its wall mesh, and terrain that is cut while a finger moves can probably end up with thin or tiny triangles near the cut. A zero normal makes any lighting dot product zero, so such a spot would probably look dark whichever way it faces.

I do the division in a small local function, unitNormal(), which takes the length once, divides when it is greater than 0 and otherwise returns the fixed normal. Lowering the threshold inside normalized() is the other obvious route, but that function belongs to the general maths type, and other code may rely on short vectors becoming zero. Testing against 1e-5 before calling normalized() would also avoid the zero vector, but it would give tiny faces (0, 0, -1), which is a valid length and usually the wrong direction.

For lengths above 1e-5, normalized() already computes the vector divided by its length, so unitNormal() performs the same arithmetic and ordinary faces keep their values. A NaN length fails the greater-than-zero comparison, just as a NaN squared length fails the present one, so that case still ends at (0, 0, -1). What changes for callers is the range above zero and up to 1e-5, both in normals() after a recalculation and in the vertices that expand() returns.

The same rule applies to the sum at a vertex, not just to a single face. If two faces nearly cancel, the remaining sum can be short without being zero; today it becomes (0, 0, 0), and afterwards it becomes a unit vector along what remains. An exact cancellation still gives the fixed normal. For a sliver that is nearly collinear, the direction may be mostly rounding error, but a unit normal is still a better input for lighting than a zero one, and the face covers almost no area.

There is a lower limit that I accept. The squared length is a float, so a cross product with components around 1e-23 or smaller squares to zero or to a very coarse value. Scaling by the largest component first would extend the range, but such a triangle has edges of around 1e-11, far finer than a game mesh needs. When the squared length underflows to zero, the result is (0, 0, -1), as it is now.

The bug sits in two places because the two functions carry their own copies of the whole triangle walk: the loop bound, the range check on the indices, the cross product and the normalisation. The range checks are even written differently, although they accept the same indices. I move the walk into forEachFace(), which skips a triangle with any index outside the vertex array and passes the three corner indices and the unnormalised face vector to a callback. Since a change of the header is not needed for this, both helpers live in the unnamed namespace. A template callback keeps the call easy to inline, which std::function would make harder for a mesh that may be rebuilt every frame.

The face vector has to stay unnormalised in the walk. recalculateNormals() depends on its length so that larger faces weigh more in the vertex sum, while expand() wants a unit vector and calls unitNormal() itself. Triangles are still visited in index order, so the sums accumulate in the same order and the expanded vertices come out in the same order. In expand(), whether the stored normals match the vertex count cannot change during the walk, so I decide it once beforehand.

A test should build the 0.003 triangle and check for (0, 0, 1) both from expand() without stored normals and from normals() after recalculateNormals(). The same triangle with its winding reversed should give (0, 0, -1) from both, and turning it into another plane shows that the direction is real and not the fallback. A collinear triangle such as (0, 0, 0), (1, 0, 0), (2, 0, 0) should still give (0, 0, -1). Finally, seven indices and a triple with an index of -1 or one equal to the vertex count should pin that both functions skip the same input.

@@ -3,10 +3,13 @@
  * number from one shared counter, which the renderer compares with the one it uploaded. New
  * vertices drop the normals, so recalculateNormals() belongs after both vertices and triangles are
  * set; without it expand() shades each face flat. Indices are checked when used, not when set.
+ * Smooth and flat shading share one walk over the triangles and one rule for unit normals, so both
+ * skip the same triangles and both keep the direction of very small ones.
  */
 #include "platform/render/dynamic_mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace bl {
@@ -14,6 +17,32 @@
 namespace {
 // Starts at 1 because the renderer uses version 0 for meshes that are not dynamic.
 std::atomic<std::uint64_t> nextVersion{1};
+
+// The vertex indices of one triangle.
+using Corners = std::array<int, 3>;
+
+// Calls fn(corners, face) for each triangle whose indices are all in range. `face` is
+// cross(b - a, c - a), left unnormalized: its length is twice the triangle's area.
+template <class Fn>
+void forEachFace(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, Fn fn) {
+  const int n = static_cast<int>(vertices.size());
+  // Leftover indices are ignored: seven make two triangles.
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Corners corners{triangles[i], triangles[i + 1], triangles[i + 2]};
+    const bool usable = std::all_of(corners.begin(), corners.end(),
+                                    [n](int k) { return k >= 0 && k < n; });
+    if (!usable) continue;
+    const Vec3 a = vertices[corners[0]];
+    fn(corners, cross(vertices[corners[1]] - a, vertices[corners[2]] - a));
+  }
+}
+
+// Vec3::normalized() gives zero for lengths up to 1e-5, which a face with sides of 0.003 already
+// falls under, so the division is done here. Only a vector without a length gets the fixed normal.
+Vec3 unitNormal(Vec3 v) {
+  const float len = v.length();
+  return len > 0 ? v / len : Vec3{0, 0, -1};
+}
 }
 
 DynamicMesh::DynamicMesh() {
@@ -45,36 +74,25 @@
 
 void DynamicMesh::recalculateNormals() {
   normals_.assign(vertices_.size(), Vec3{});
-  const int n = static_cast<int>(vertices_.size());
-  // Leftover indices are ignored: seven make two triangles.
-  for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    // Left unnormalized, its length is twice the triangle's area, so larger faces weigh more in
-    // the sum.
-    const Vec3 face = cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    normals_[a] += face;
-    normals_[b] += face;
-    normals_[c] += face;
-  }
+  // The faces are added at their full length, so larger ones weigh more in the sum.
+  forEachFace(vertices_, triangles_, [this](const Corners& corners, Vec3 face) {
+    for (int k : corners) normals_[k] += face;
+  });
   // Vertices without a usable triangle have a zero sum and get a fixed normal.
-  for (Vec3& v : normals_) v = v.sqrLength() > 0 ? v.normalized() : Vec3{0, 0, -1};
+  for (Vec3& v : normals_) v = unitNormal(v);
   touch();
 }
 
 MeshData DynamicMesh::expand() const {
   MeshData out;
-  const int n = static_cast<int>(vertices_.size());
   out.vertices.reserve(triangles_.size());
+  const bool smooth = normals_.size() == vertices_.size();
   bool first = true;
-  for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    const int idx[3] = {triangles_[i], triangles_[i + 1], triangles_[i + 2]};
-    if (std::any_of(idx, idx + 3, [n](int k) { return k < 0 || k >= n; })) continue;
-    Vec3 face = cross(vertices_[idx[1]] - vertices_[idx[0]], vertices_[idx[2]] - vertices_[idx[0]]);
-    face = face.sqrLength() > 0 ? face.normalized() : Vec3{0, 0, -1};
-    for (int k : idx) {
+  forEachFace(vertices_, triangles_, [&](const Corners& corners, Vec3 face) {
+    const Vec3 flat = unitNormal(face);
+    for (int k : corners) {
       const Vec3 p = vertices_[k];
-      const Vec3 nrm = normals_.size() == vertices_.size() ? normals_[k] : face;
+      const Vec3 nrm = smooth ? normals_[k] : flat;
       // In the lit shader a colour alpha of 1 selects the first material.
       out.vertices.push_back({p, nrm, 1, 1, 1, 1});
       if (first) {
@@ -85,7 +103,7 @@
       out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y), std::min(out.min.z, p.z)};
       out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y), std::max(out.max.z, p.z)};
     }
-  }
+  });
   return out;
 }
 
